Discovery always asks every OpenCL platform for devices of every type, so a user cannot leave out the processor devices or keep only the GPUs. On a machine with several runtimes, the list then holds entries nobody wants to run.

Let the environment variable RZ_CL_DEVICE_TYPES limit discovery to a comma-separated choice of CPU, GPU and ACC. Letter case and blanks around entries should not matter, and unknown entries should be ignored. If the variable is unset or names no known type, the list must stay as it is today. Configuration indices count within the limited list.

The choice of device types is fixed in `deviceIds`. Both calls to `getDeviceIDs`, the one that asks for the count and the one that fetches the ids, pass `CL_DEVICE_TYPE_ALL`. `enumerateConfigs` calls `deviceIds` for each platform and makes a record for each device that comes back. Nothing between the caller and the runtime can narrow this, so a user who only wants GPUs still gets the processor devices in the list. Those unwanted devices are also queried for their records, so a failing query on one of them probably spoils the whole enumeration.

The callers limit where the option can live. The desktop client and the end-to-end client call `listConfigs()` without arguments, while the workload code passes a `configIndex` to `enumerateConfigs` to find its device. A new parameter would have to be declared in the header and carried through all of them. An environment variable reaches both entry points without touching a signature, and a child process normally inherits it. That matters because an index is only meaningful if the process that made the list and the process that resolves the index apply the same limit.

I pass the limit to the runtime as the type mask of `getDeviceIDs` instead of fetching everything and dropping records afterwards. The parameter exists for this purpose, and an unwanted device is then never queried for its name, vendor or version. Filtering the finished records by their type string would be worse: GPUs are split there into "iGPU" and "dGPU", and groups have type strings of their own. Because the mask acts before any record exists, groups are probably formed from the remaining devices only, which is what a user who excludes a type would expect.

The variable is read in a new helper, `requestedDeviceTypes`, which splits the value at commas. It applies the file's own `upper` to the value and `cleanText` to each entry, so case and surrounding blanks do not matter. The accepted words CPU and ACC match the strings `deviceTypeString` returns, and GPU covers integrated and discrete devices alike, since OpenCL has a single type bit for both. `enumerateConfigs` reads the value once before its platform loop, so one list cannot mix two settings, yet a later call sees a changed environment.

Take a platform with one CPU device and one GPU device. Today the mask is `CL_DEVICE_TYPE_ALL`, so `deviceIds` returns two ids whatever the environment says. With `RZ_CL_DEVICE_TYPES=GPU` the mask becomes `CL_DEVICE_TYPE_GPU`, and one id comes back. The value " gpu , acc " gives the combination of `CL_DEVICE_TYPE_GPU` and `CL_DEVICE_TYPE_ACCELERATOR`, which for this platform also leaves just the GPU.

Some values need a defined meaning. An empty value yields no entries, and "FPGA" yields one that matches nothing; in both cases the collected mask is 0. Passing 0 to the runtime would probably be rejected as an invalid device type, and `checkError` would then throw. I therefore fall back to `CL_DEVICE_TYPE_ALL`, which keeps today's list. In "GPU,FPGA" the unknown word is ignored and the mask is the GPU bit alone.

A platform that has devices, but none of a requested type, answers `CL_DEVICE_NOT_FOUND`. `deviceIds` already turns that result into an empty list after reporting it, so such a platform contributes nothing and the other platforms are still listed. The comment there speaks of a platform without devices, so it has to mention the requested types as well. The other consequence is that positions shift: an index noted without the limit may mean another device, or none, once the limit is set.

A test should install a function table with a CPU and a GPU on one platform and set the variable to "GPU", expecting only the GPU. It should also cover mixed case with blanks, an unknown word beside a known one, and a platform left with no matching device. With the variable unset, empty or set to "FPGA", the full list must come back. Selecting index 0 under "GPU" should yield a descriptor for the GPU. Such a test must restore the environment afterwards, because the remaining discovery tests probably assume that no limit is set.

@@ -1,7 +1,9 @@
 #include "rz/cl/Base.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace rz {
 namespace cl {
@@ -56,6 +58,32 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The environment variable that limits discovery to some device types.
+constexpr const char* deviceTypesVariable = "RZ_CL_DEVICE_TYPES";
+
+// The device types to ask each platform for. The variable holds a comma-separated list of
+// "CPU", "GPU" and "ACC" in any letter case; unknown entries are ignored. Without the
+// variable, or without a known entry in it, all types are asked for.
+cl_device_type requestedDeviceTypes()
+{
+    const char* value = std::getenv(deviceTypesVariable);
+    if (!value)
+        return CL_DEVICE_TYPE_ALL;
+    cl_device_type types = 0;
+    std::istringstream entries(upper(value));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = cleanText(entry);
+        if (entry == "CPU")
+            types |= CL_DEVICE_TYPE_CPU;
+        else if (entry == "GPU")
+            types |= CL_DEVICE_TYPE_GPU;
+        else if (entry == "ACC")
+            types |= CL_DEVICE_TYPE_ACCELERATOR;
+    }
+    return types != 0 ? types : CL_DEVICE_TYPE_ALL;
 }
 
 // Whether the platform is PoCL. PoCL names its CPU device after the processor's maker
@@ -180,12 +208,13 @@
     return ids;
 }
 
-std::vector<cl_device_id> deviceIds(const Functions& cl, cl_platform_id platform)
+std::vector<cl_device_id> deviceIds(const Functions& cl, cl_platform_id platform,
+                                    cl_device_type types)
 {
     cl_uint count = 0;
-    const cl_int result = cl.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
-    // A platform without devices answers CL_DEVICE_NOT_FOUND: it has nothing to list, and the
-    // error is logged so that a machine without devices says why.
+    const cl_int result = cl.getDeviceIDs(platform, types, 0, nullptr, &count);
+    // A platform without devices of the requested types answers CL_DEVICE_NOT_FOUND: it has
+    // nothing to list, and the error is logged so that a machine without devices says why.
     if (result == CL_DEVICE_NOT_FOUND) {
         reportError(result, unknownSource, 0);
         return {};
@@ -194,7 +223,7 @@
     if (count == 0)
         return {};
     std::vector<cl_device_id> ids(count);
-    checkError(cl.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr),
+    checkError(cl.getDeviceIDs(platform, types, count, ids.data(), nullptr),
                unknownSource, 0);
     return ids;
 }
@@ -235,11 +264,13 @@
 
     // Without a runtime the machine has no devices; the program entry reports that.
     if (cl.getPlatformIDs && cl.getDeviceIDs && cl.getDeviceInfo) {
+        // Read once, so that the same types are asked of every platform.
+        const cl_device_type types = requestedDeviceTypes();
         const std::vector<cl_platform_id> platforms = platformIds(cl);
         for (size_t p = 0; p < platforms.size(); ++p) {
             const int platformIndex = static_cast<int>(p);
             std::vector<DeviceRecord> platformRecords;
-            const std::vector<cl_device_id> devices = deviceIds(cl, platforms[p]);
+            const std::vector<cl_device_id> devices = deviceIds(cl, platforms[p], types);
             const bool pocl = !devices.empty() && isPocl(cl, platforms[p]);
             for (cl_device_id device : devices)
                 platformRecords.push_back(
